The question before the green area is reset always opens with Yes preselected, so one stray Enter can throw away a whole set of typed values. When the area's phone numbers, menu/activities delay, facility name, room or serial number are filled in, or a row cell differs from its default, the box should open on No. Otherwise it should still open on Yes, and the question before the yellow area is emptied should stay as it is.

`confirmed` closes the port and then calls `ctx.dialogs.ask(question, kCancelTitle)`. `Dialogs::ask` has a third parameter, `defaultButton`, which defaults to `Answer::Yes`, and `confirmed` never sets it. So the green question opens on Yes whatever the area holds, and pressing Enter counts as consent. For an area still at its defaults that is harmless. For an area with numbers filled in for a unit, it discards work that may exist nowhere else.

Opening on No every time would slow down the harmless case for no gain, so I make the default depend on the content. `confirmed` gets a `defaultButton` parameter that itself defaults to `Answer::Yes`, just as `ask` does. The yellow caller then needs no change and passes on the value it gets today. I leave yellow alone deliberately, because its values come from the unit and can probably be read again. I also keep the question text and the title, since only the preselected button is wrong.

To decide whether there is something to lose, a helper checks the seven single green texts against empty and every row cell against `green_row::defaultText`. Comparing the rows with empty would be wrong: an untouched row already holds "Y" in `Redial1` and `Redial2`, "N" in `Silent` and "6" in `Prio`, so the box would always open on No. The helper also compares the `Light` cell's background with `green_row::kBackground`, because that cell can carry a colour as well as a caption. `TxtPCSoftVersion` stays out of the check, as it is probably filled by the program and not by the user. The date drop-downs stay out too: the selected index says nothing about today's date without repeating the date rule here, so a changed date alone still leaves Yes preselected.

Take a green area at its defaults, except that `TxtNewRoomNr` holds "12". Today `ask` receives `Answer::Yes` as its default, and Enter resets the area. With the change the helper returns true at that text, `ask` receives `Answer::No`, and Enter leaves the area as it was. With `TxtNewRoomNr` empty again, the helper runs through all the rows and returns false, and the box opens on Yes as before. A `Prio` of "5" in a single row is enough to switch the default to No.

The helper only reads controls, so running it before `confirmed` does not disturb the order: the port is still closed before the question, even when the answer is No. An explicit Yes also still resets the area, whichever button was preselected. A test should record the default button passed to `ask` in four cases: the green area at its defaults, one single text filled, one row cell changed, and the yellow question.

@@ -20,10 +20,29 @@
     if (port.isOpen()) port.close();
 }
 
-// The port is closed even when the answer is No. Only Yes counts as confirmation.
-bool confirmed(Context& ctx, const std::string& question) {
+// The port is closed even when the answer is No. Only Yes counts as confirmation. The box opens
+// with defaultButton preselected.
+bool confirmed(Context& ctx, const std::string& question, Answer defaultButton = Answer::Yes) {
     closePortIfOpen(ctx.port);  // before the question: closed even on No
-    return ctx.dialogs.ask(question, kCancelTitle) == Answer::Yes;
+    return ctx.dialogs.ask(question, kCancelTitle, defaultButton) == Answer::Yes;
+}
+
+// Whether a reset would discard a green text or a row cell that is not at its default. The date
+// drop-downs and the PC software version do not count.
+bool greenAreaHoldsEntries(const Controls& c) {
+    for (const ControlId& id : {ctl::TxtCancelNewPhNr, ctl::TxtMenuNewPhNr,
+                                ctl::TxtActivitiesNewPhNr, ctl::TxtMenuActivitiesNewDelay,
+                                ctl::TxtNewFacilityName, ctl::TxtNewRoomNr, ctl::TxtNewSerialNr}) {
+        if (!c.text(id).empty()) return true;
+    }
+    for (Input input : kInputs) {
+        for (RowField field : kRowFields) {
+            if (c.text(green(input, field)) != green_row::defaultText(field)) return true;
+        }
+        // A light cell can carry a colour as well as a caption.
+        if (c.background(green(input, RowField::Light)) != green_row::kBackground) return true;
+    }
+    return false;
 }
 
 void enableIfDisabled(Controls& controls, const ControlId& id) {
@@ -62,7 +81,9 @@
 }
 
 void cancelGreenArea(Context& ctx) {
-    if (!confirmed(ctx, "        CANCEL Green Area.")) return;
+    // With entries to lose, a stray Enter must not confirm.
+    const Answer defaultButton = greenAreaHoldsEntries(ctx.controls) ? Answer::No : Answer::Yes;
+    if (!confirmed(ctx, "        CANCEL Green Area.", defaultButton)) return;
     Controls& c = ctx.controls;
 
     for (const ControlId& id : {ctl::TxtCancelNewPhNr, ctl::TxtMenuNewPhNr,
